The notice box repeats its own layout rules and timings. The truncated centring arithmetic, the lookup of the superview's size and the 0.3 second fade are each written out twice. The padding of the box and the margin around the text are bare totals for both sides, 24 and 48, although the comments speak of points per side. The fade-out is also buried in nested callbacks in `show()`. Each of these rules should be stated once and be easy to read, so that a later adjustment cannot leave two copies disagreeing. Frames, timings and callback behaviour must stay exactly as they are.

The notice does two kinds of work, geometry and timing, and both are spelled out more often than they need to be. `notificationFrame` halves the free space and truncates it to place the box in the superview. `layoutSubviews()` repeats the same two `std::trunc` expressions to place the label in the box. These are one rule with different operands, and nothing in the code says that they have to match.

The superview lookup is in the same state. `boundsSubviews()` and `layout()` both contain the line that takes the superview's bounds size or falls back to an empty `gfx::Size`. Only the copy in `boundsSubviews()` has a comment explaining the zero size. The two results have to agree, because `layout()` passes the size from `boundsSubviews()` together with its own `area` to `notificationFrame`.

The numbers are awkward in a different way. The comments describe 24 points of margin on each side of the text and 12 points of padding on each side of the box, while the code subtracts 48 and adds 24. The number 24 therefore means a per-side margin in one comment and a two-sided total in the next function. Somebody who wants a tighter box has to work out which 24 is which before touching it.

`show()` has the timing half of the problem. The value 0.3 appears for the fade-in and again for the fade-out, and the 2.0 second hold sits between them. The fade-out is a lambda inside the delayed call, which is itself inside the completion passed to `ui::View::animate`. By that depth the code is indented so far that the short sequence of fade in, hold and fade out is hard to follow.

I want one statement of each rule, kept in the anonymous namespace next to `noticeFont()`. `centredIn` takes an area and a size and returns the truncated, centred rectangle. `superviewSize` takes a view and returns its superview's size, or zero without one. `grownBy` applies a margin on each side of a size, so the constants can be the per-side 12 and 24 that the comments already use. With a negative margin it also gives the wrapping limit for the text.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and nothing here needs private state. `superview()`, `bounds()` and `setAlpha()` are public on `ui::View`, so free functions are enough. I also considered having `layoutSubviews()` call `notificationFrame` to reuse its centring. That does not work, because `notificationFrame` pads the size it is given, and the label must keep the size of the text.

A text of 100 by 20 in a 320 by 480 superview shows that the geometry does not move. Today the box is 124 by 44 with its origin at (98, 218), and the label origin is (124 - 100) / 2 and (44 - 20) / 2, so (12, 12). With the helpers, `grownBy` with 12 gives 124 by 44, `centredIn` gives (98, 218), and the label again lands at (12, 12). The wrapping limit for that superview is 320 - 48 by 480 - 48 today. It becomes 320 + 2 * -24 by 480 + 2 * -24, which is 272 by 432 either way.

Truncation matters when the free space is odd or negative. A text of 99 by 21 in the same superview makes a 123 by 45 box, whose exact origin is (98.5, 217.5) and whose truncated origin is (98, 217). Without a superview the area is zero, so an 11 by 11 text gives a 35 by 35 box whose exact origin is -17.5, and `std::trunc` yields -17. Rounding down would give -18, so `centredIn` has to keep `std::trunc`, with the subtraction in the same order.

The fade-out becomes a small function that takes the weak reference, locks it and animates alpha to 0 if the view is still there. The completion of the fade-in becomes a named local lambda, `holdThenFadeOut`, passed to `ui::View::animate`. The order is then readable: the lambda describes the hold and what follows it, and the last statement starts the fade-in.

Two details in that lambda have to survive. It captures `this` as well as `weak`, so the `weak.expired()` check must remain its first statement, before `this` is used for anything. I keep that check in `show()` rather than moving it into a helper that would receive the raw pointer, because passing a pointer that may already dangle would make the guard harder to trust.

The delayed call must also stay registered under `this` and `kFadeOutCall`. `performAfterDelay` has a typed overload that holds its target weakly when it can, and a call with `this` picks that one. The cancellation in the destructor probably relies on the same pointer too. Scheduling from a `ui::View` pointer taken out of the weak reference would change the target's type for no benefit, so I leave the target alone.

I leave the repeated text measurement as it is. `layout()` measures through `boundsSubviews()`, and `layoutSubviews()` measures again when it places the label. Passing the size along would save a measurement, but `layoutSubviews()` is also an override that the view system can call by itself, and then it has to read the current text. Callers may change the text through `titleLabel()`, so a remembered size could be stale.

The signatures of `notificationTextSize` and `notificationFrame` do not change, and the tests that call them should pass as they stand. One of them expects a 10 by 10 text in a 320 by 480 superview to give a frame of (143, 223, 34, 34), and `centredIn` with the padded size yields exactly that. Tests for this work should pin down an odd free space such as the 99 by 21 text, the label at (12, 12) after `show()`, and the fade-out starting 2 seconds after the fade-in completes. A notice destroyed during the hold is also worth a test, since both liveness checks pass through rearranged code.

@@ -22,7 +22,37 @@
 // this object, including this one.
 constexpr const char* kFadeOutCall = "fadeOut";
 
+// The padding between the text and the edge of the box, on each side.
+constexpr double kNoticePadding = 12;
+// The room kept between the text and the edge of the superview, on each side.
+constexpr double kNoticeTextMargin = 24;
+// How long the fade-in and the fade-out each take, and how long the notice holds in between.
+constexpr double kNoticeFadeSeconds = 0.3;
+constexpr double kNoticeHoldSeconds = 2.0;
+
 gfx::Font noticeFont() { return gfx::Font::boldSystemFont(17); }
+
+// The size with the margin added on each side; a negative margin shrinks it.
+gfx::Size grownBy(gfx::Size size, double margin) {
+    return gfx::Size(size.width + 2 * margin, size.height + 2 * margin);
+}
+
+// A rectangle of the given size centred in the area, its origin truncated to whole points.
+gfx::Rect centredIn(gfx::Size area, gfx::Size size) {
+    return gfx::Rect(std::trunc((area.width - size.width) / 2), std::trunc((area.height - size.height) / 2),
+                     size.width, size.height);
+}
+
+// The area the view is laid out in; without a superview it is a zero size.
+gfx::Size superviewSize(const ui::View& view) {
+    return view.superview() ? view.superview()->bounds().size : gfx::Size();
+}
+
+// Fades the notice out, but only if the view still exists.
+void fadeOutNotice(const std::weak_ptr<ui::View>& weak) {
+    if (auto self = weak.lock())
+        ui::View::animate(kNoticeFadeSeconds, [&] { self->setAlpha(0); });
+}
 
 }  // namespace
 
@@ -32,16 +62,13 @@
     if (text.empty()) return gfx::Size(10, 10);
     // The text wraps within the superview less 24 points on each side; a 320 by 480 superview
     // allows 272 by 432.
-    return gfx::measureText(text, noticeFont(), superview.width - 48, gfx::LineBreakMode::WordWrap,
-                            superview.height - 48);
+    gfx::Size limit = grownBy(superview, -kNoticeTextMargin);
+    return gfx::measureText(text, noticeFont(), limit.width, gfx::LineBreakMode::WordWrap, limit.height);
 }
 
 gfx::Rect notificationFrame(gfx::Size text, gfx::Size superview) {
-    // Adds 12 points of padding on each side: a 100 by 20 text gives a 124 by 44 box.
-    gfx::Size size(text.width + 24, text.height + 24);
-    // Centred with truncated origins: in a 320 by 480 superview that box lands at (98, 218).
-    return gfx::Rect(std::trunc((superview.width - size.width) / 2), std::trunc((superview.height - size.height) / 2),
-                     size.width, size.height);
+    // A 100 by 20 text gives a 124 by 44 box, which lands at (98, 218) in a 320 by 480 superview.
+    return centredIn(superview, grownBy(text, kNoticePadding));
 }
 
 NotificationView::NotificationView(const std::optional<std::string>& text) {
@@ -79,27 +106,22 @@
 }
 
 gfx::Rect NotificationView::boundsSubviews() const {
-    // Without a superview the available area is a zero size.
-    gfx::Size area = superview() ? superview()->bounds().size : gfx::Size();
+    gfx::Size area = superviewSize(*this);
     // Measures the label's current text, so text changed through titleLabel() is picked up on the
     // next layout.
     return gfx::Rect(gfx::Point(), notificationTextSize(titleLabel_ ? titleLabel_->text() : std::string(), area));
 }
 
 void NotificationView::layout() {
-    gfx::Size area = superview() ? superview()->bounds().size : gfx::Size();
     // Sizes and centres the box, then places the label inside the new bounds.
-    setFrame(notificationFrame(boundsSubviews().size, area));
+    setFrame(notificationFrame(boundsSubviews().size, superviewSize(*this)));
     layoutSubviews();
 }
 
 void NotificationView::layoutSubviews() {
     if (!titleLabel_) return;
-    gfx::Size text = boundsSubviews().size;
-    gfx::Size box = bounds().size;
-    // The box is the text plus 24 in each direction, so the label normally lands at (12, 12).
-    titleLabel_->setFrame(gfx::Rect(std::trunc((box.width - text.width) / 2), std::trunc((box.height - text.height) / 2),
-                                    text.width, text.height));
+    // The box is the text plus its padding on each side, so the label normally lands at (12, 12).
+    titleLabel_->setFrame(centredIn(bounds().size, boundsSubviews().size));
 }
 
 void NotificationView::show(double) {
@@ -111,19 +133,16 @@
     // from there instead of jumping.
     setAlpha(shown);
     std::weak_ptr<ui::View> weak = sharedFromThis();
-    ui::View::animate(0.3, 0, ui::kAnimationOptionBeginFromCurrentState, [this] { setAlpha(1); },
-                      [this, weak](bool) {
-                          // The completion also captured this, so it must return before touching
-                          // the view once the view is destroyed.
-                          if (weak.expired()) return;
-                          // A later notice does not cancel this hold: its fade-out comes regardless.
-                          fnd::RunLoop::main().performAfterDelay(this, kFadeOutCall, 2.0, [weak] {
-                              // The fade-out runs only if the view still exists when the
-                              // two-second hold ends.
-                              if (auto self = weak.lock())
-                                  ui::View::animate(0.3, [&] { self->setAlpha(0); });
-                          });
-                      });
+    auto holdThenFadeOut = [this, weak](bool) {
+        // The completion also captured this, so it must return before touching the view once the
+        // view is destroyed.
+        if (weak.expired()) return;
+        // A later notice does not cancel this hold: its fade-out comes regardless.
+        fnd::RunLoop::main().performAfterDelay(this, kFadeOutCall, kNoticeHoldSeconds,
+                                               [weak] { fadeOutNotice(weak); });
+    };
+    ui::View::animate(kNoticeFadeSeconds, 0, ui::kAnimationOptionBeginFromCurrentState, [this] { setAlpha(1); },
+                      holdThenFadeOut);
 }
 
 }  // namespace korvane
